Files uploaded through the fake panel's signed-URL server do not always reach the script as a real upload would leave them. An upload whose address scripts a failure with `status` still adds its files, so a listing can show files from an upload the browser was told had failed. A form part without a file name becomes a nameless file. A directory such as `/plugins/` or `plugins` files the upload under a different path than `/plugins` does. Failed uploads and nameless parts should add nothing, and these spellings should all mean the same directory.

The `on_upload` callback is what makes an uploaded file appear in a later listing. It checks that the query has `server` and `directory` and that `multipart_ok` is true, then writes one entry per part into `s["files"]` for that server. Those checks cover whether the request was well formed. They do not cover whether the upload succeeded, whether a part is a file at all, or how the directory is spelled.

The failure case matters most for browser tests. The signed-URL server accepts `status=S` on an upload address and answers S after reading the body, and it calls the callback after each upload has been read. So with `server=abc&directory=/&status=500` and a part named `a.txt`, the present lines store `/a.txt` although the client receives a 500. A test that checks an interface after a failed upload could then find the file in the refreshed listing, which is the opposite of what it scripted.

The second case is a part with an empty `filename`. A plain form field has no file name, and a browser form submitted with no file chosen sends a part whose name is empty. With `directory=/`, the present key is an empty `base` plus `/` plus an empty name, which gives `/`, and the entry there says `is_file` is true. That puts a file where the root directory belongs, and skipping the part is the only sensible result.

The third case is the directory. Only the exact string `/` is treated specially today. For `a.jar`, `directory=/plugins` gives `/plugins/a.jar`, but `/plugins/` gives `/plugins//a.jar` and `plugins` gives `plugins/a.jar`. The panel probably looks files up by the plain absolute path, so the last two entries would be missing from the listing of `/plugins`. I split the value at slashes, drop the empty pieces and put one slash before each remaining name, so all three spellings yield `/plugins/a.jar`. Both `/` and an empty directory still yield an empty prefix, and therefore `/a.jar`, as they do now.

For the status I treat a non-empty value that does not begin with `2` as a refusal. Ignoring every upload that carries `status` would be simpler, but a test may script 200 or 204 explicitly, and the client would rightly take that as success. With `status=204` the files are still stored, and with `status=500` or `status=403` the callback returns before it touches the script. An empty value names no failure, so it does not block the upload.

I considered only adding conditions inside the existing loop. That would leave a side effect in place: `s["files"][server->second]` creates a null member as soon as it is evaluated, even when no part is then stored. An upload made up only of nameless parts would still alter the script. Building the entries first in their own JSON object lets me return when there are none, so the script stays exactly as it was. It also means the work under the panel's lock shrinks to a single merge.

The merge uses the JSON library's own `update` on the server's member. It turns a missing, and therefore null, member into an object, and it overwrites a key that already exists, which matches what assignment by key does today. When two parts share a name, the later one still wins, because the entries are collected in part order. The entry itself does not change: it holds `is_file` and `size`, and `content` only when the recorded bytes are the whole file, since the server keeps just the first 16 MiB of a part.

The directory handling deals only with slashes. I leave names such as `.` as they stand, because resolving them would mean deciding how the real daemon treats them, and these lines give no answer to that. The comment at the top says that an upload adds its files, which would now be too broad, so it has to mention the scripted failure, the nameless part and the slashes.

A test should start the program, post uploads to the signed base and read the listing back. It should pin down that `status=500` leaves the listing unchanged while `status=204` adds the file. It should also check that `/plugins`, `/plugins/` and `plugins` all lead to one entry under `/plugins`, and that a form with a nameless part beside a real file adds just the real file. An upload to `/` with no status is worth keeping as the ordinary case, because its result must not move.

@@ -1,17 +1,54 @@
 // The fake panel as a program, for browser tests: reads its script (a JSON file, or standard input with
 // "-"), serves on 127.0.0.1 and prints one JSON line {"port", "baseUrl", "caPem", "signedUrlBase"}; runs
 // until SIGINT or SIGTERM. Beside it runs a signed-URL server for file downloads and uploads; an upload
-// adds its files to the server's files in the script, so that a listing shows them.
+// adds its files to the server's files in the script, so that a listing shows them. An upload whose address
+// scripts a failure (status=S, not 2xx) adds nothing, and neither does a form part without a file name. The
+// upload's directory may be written with or without its outer slashes.
 //   fake-panel [--tls] [script.json | -]
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "peers/fake_panel.h"
 #include "peers/signed_url_server.h"
+
+namespace {
+
+// Whether the signed address scripts an answer other than a success: such an upload stores nothing.
+bool scripted_failure(const vorn::test::SignedRequest& r) {
+  auto status = r.query.find("status");
+  return status != r.query.end() && !status->second.empty() && status->second.front() != '2';
+}
+
+// The directory as the start of a path: "" for the root, else "/a/b", however its slashes were written.
+std::string directory_prefix(const std::string& directory) {
+  std::istringstream in(directory);
+  std::string prefix;
+  std::string name;
+  while (std::getline(in, name, '/')) {
+    if (!name.empty()) prefix += "/" + name;
+  }
+  return prefix;
+}
+
+// The files of an upload as the script holds them, by path. Parts without a file name are not files.
+nlohmann::json uploaded_files(const vorn::test::SignedRequest& r, const std::string& directory) {
+  const std::string prefix = directory_prefix(directory);
+  nlohmann::json files = nlohmann::json::object();
+  for (const auto& p : r.parts) {
+    if (p.filename.empty()) continue;
+    nlohmann::json e{{"is_file", true}, {"size", p.size}};
+    if (p.bytes.size() == p.size) e["content"] = p.bytes;
+    files[prefix + "/" + p.filename] = std::move(e);
+  }
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool tls = false;
@@ -58,15 +95,10 @@
     auto server = r.query.find("server");
     auto dir = r.query.find("directory");
     if (server == r.query.end() || dir == r.query.end() || !r.multipart_ok) return;
-    panel.update([&](nlohmann::json& s) {
-      nlohmann::json& files = s["files"][server->second];
-      std::string base = dir->second == "/" ? "" : dir->second;
-      for (const auto& p : r.parts) {
-        nlohmann::json e{{"is_file", true}, {"size", p.size}};
-        if (p.bytes.size() == p.size) e["content"] = p.bytes;
-        files[base + "/" + p.filename] = e;
-      }
-    });
+    if (scripted_failure(r)) return;
+    const nlohmann::json files = uploaded_files(r, dir->second);
+    if (files.empty()) return;
+    panel.update([&](nlohmann::json& s) { s["files"][server->second].update(files); });
   });
   nlohmann::json hello{{"port", panel.port()},
                        {"baseUrl", panel.base_url()},
